A property or custom data write that has to wait for login or network can undo a newer one. If the client becomes able to send and the game writes the same key again before the waiting map has gone out, the new value is sent at once and the old value follows it, so the back end probably ends up with the stale one. A write sent at once should take precedence over waiting values of the same kind for the keys it really carries. Waiting values for other keys must still be sent, and rejected entries must displace nothing.

With a client present, `Write` has two paths. When `CanSend` holds, it calls `SendNow` and returns. Otherwise it stores the map in `state.parked`, which `RetryParked` empties later. The direct path never looks at the slot, so a map that is still parked at that moment is left exactly as it was, including any value the caller has just replaced.

That moment is easy to reach. `RetryParked` waits on `engine::WaitUntil`, which checks its condition once per frame, so there is a gap between the client becoming able to send and the task taking the map. A game that sets a name while logged out and sets it again from its login handler writes right inside that gap. The newer map goes out first and the older one follows.

Take a parked map of name=A, lang=en, and then a direct `SetUserProperties` with name=B. Today the first body is {"name":"B"} and the second is {"name":"A","lang":"en"}. If the back end applies writes in the order it receives them, which is probably the case, the player ends up as A. With the change the first body is the same, but the slot is reduced to lang=en before it is sent, so the second body is {"lang":"en"} and B stands.

The simplest alternative is to clear the slot on every direct write, but that would lose lang=en in this example, a value nobody has replaced. Merging the parked map into the new one and sending a single request is also possible, but it changes the body of a write that is sent at once and removes a request that callers get today. Parking the new write behind the old one would delay a write that is promised to go at once while logged in and online. Removing just the overtaken keys leaves the direct request untouched and shrinks only the late one.

The kind has to match. Properties and custom data go to different addresses, so a custom data key called name says nothing about the name property. `DropSuperseded` therefore returns early when the slot is empty or when its `kind` differs from that of the newer write.

The less obvious case is an entry that the newer write does not actually carry. `BuildPropertyBody` skips empty keys and, for properties, a name or avatar whose text contains "|". If name=A is parked and the direct write has name=B|C, the direct body is {} and an error is logged. Dropping the parked name because the key matches would leave the back end with neither value. Under the new lines name=A stays parked and is still sent, as it is today.

To keep that decision in one place, I move the two checks out of `BuildPropertyBody` into `SkipReason`, which returns the text for the error log, or nothing when the entry is sent. `BuildPropertyBody` logs that text and continues, so its messages and its bodies do not change. `DropSuperseded` uses the same function only as a yes or no and logs nothing itself, so a rejected entry in the direct write does not produce its error twice. Copying the conditions would work at first, but the two copies could drift apart as soon as another rule is added.

When the removal takes the last entry, the slot is reset, because otherwise the task would send a pointless {} afterwards. I do this only if something was really removed: a caller who parked an empty map still gets the request they get today. `RetryParked` already tests the slot again after its wait and breaks out when it is empty, so it copes with this without new code. The comment there names `ResetForNewRun` as the only cause, though, and needs to mention the direct write too. The comments on the slot and on `HasParked` need the same correction, since `HasParked` can now turn false before the task takes anything.

There are two limits. Once `RetryParked` has taken the map and its request is under way, the slot no longer holds it, and a direct write in that period runs beside that request as it does now. Also, if the direct request fails, the overtaken value is not sent in its place. I think that is right, because the caller has already replaced that value, and writes report no outcome to the caller anyway.

A test should park name and lang while logged out, make the client able to send, write name again before the next frame, and check that the two bodies are {"name":"B"} and {"lang":"en"}. Further cases should pin that a full overlap makes `HasParked` false at once with no second request, that a custom data write leaves parked properties alone, and that a direct name containing "|" leaves the parked name to be sent. The existing expectations on `BuildPropertyBody` should hold as they are, since it still skips the same entries with the same texts.

@@ -32,7 +32,8 @@
     WriteKind kind = WriteKind::Properties;
 };
 
-// The one parked slot: a later write replaces an earlier one, whichever address it was for.
+// The one parked slot: a later write that has to wait replaces an earlier one, whichever address it
+// was for. A later write that is sent at once only takes out the values it supersedes.
 struct UserState {
     std::optional<Parked> parked;
     // Write looks at this handle so that only one RetryParked runs at a time; a write made while
@@ -91,14 +92,44 @@
     core.StartCoroutine(core.SendRequest<std::string>(WriteRequest(parked), {}, {}, true));
 }
 
+// Why an entry is left out of a body, as the text for the error log; none when the entry is sent.
+// BuildPropertyBody and DropSuperseded share it, so they agree on what a write really carries.
+std::optional<std::string> SkipReason(const std::string& key, const PropertyValue& value,
+                                      bool checkCharacters) {
+    if (key.empty()) return "Property name is null or empty!!";
+    if (checkCharacters && (key == "name" || key == "avatar")) {
+        // Only text can hold the character, so a number, flag or null under these keys passes
+        // untested.
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && text->find('|') != std::string::npos) return "Invalid character in " + *text;
+    }
+    return std::nullopt;
+}
+
+// Takes out of the slot the values that `newer`, about to be sent at once, carries itself: sent
+// after it, they would put the older values back. An entry that `newer` has but cannot send
+// supersedes nothing.
+void DropSuperseded(std::optional<Parked>& slot, const Parked& newer) {
+    // The two kinds go to different addresses, so equal keys do not meet there.
+    if (!slot || slot->kind != newer.kind) return;
+    const bool checkCharacters = newer.kind == WriteKind::Properties;
+    const auto dropped = std::erase_if(slot->map, [&](const auto& old) {
+        return std::any_of(newer.map.begin(), newer.map.end(), [&](const auto& entry) {
+            return entry.first == old.first && !SkipReason(entry.first, entry.second, checkCharacters);
+        });
+    });
+    // A map that was parked empty is still sent; only one emptied here has nothing left to say.
+    if (dropped > 0 && slot->map.empty()) slot.reset();
+}
+
 // Polls once per frame; sends what is parked once the client is logged in and online. A map parked
 // while a send was under way goes next, rather than waiting for a later write to start a new task.
 engine::Routine RetryParked(VornCoreBase* core) {
     UserState& state = State();
     while (state.parked) {
         co_await engine::WaitUntil{[core] { return CanSend(*core); }};
-        // ResetForNewRun may have emptied the slot during the wait; reading it without this test
-        // would dereference an empty optional.
+        // ResetForNewRun, or a write sent at once, may have emptied the slot during the wait;
+        // reading it without this test would dereference an empty optional.
         if (!state.parked) break;
         // The map is taken out and the slot emptied before the send is awaited. A write parked
         // during the send then lands in a free slot and the loop finds it; emptying the slot
@@ -116,6 +147,9 @@
     // task on.
     if (!core) return;
     if (CanSend(*core)) {
+        // An older map may still be parked: RetryParked notices only at its next check that the
+        // client can send.
+        DropSuperseded(State().parked, parked);
         SendNow(*core, parked);
         return;
     }
@@ -177,18 +211,9 @@
     // assigning to an existing key changes the value in place.
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     for (const auto& [key, value] : properties) {
-        if (key.empty()) {
-            logError("Property name is null or empty!!");
+        if (const auto reason = SkipReason(key, value, checkCharacters)) {
+            logError(*reason);
             continue;
-        }
-        if (checkCharacters && (key == "name" || key == "avatar")) {
-            // Only text can hold the character, so a number, flag or null under these keys passes
-            // untested.
-            if (const auto* text = std::get_if<std::string>(&value);
-                text && text->find('|') != std::string::npos) {
-                logError("Invalid character in " + *text);
-                continue;
-            }
         }
         // A name of its own: clang before 16 cannot capture a structured binding.
         std::visit([&body, &name = key](const auto& v) { body[name] = v; }, value);
@@ -309,7 +334,8 @@
     state.deepLinkSent = false;
 }
 
-// Turns false as soon as RetryParked takes the map, even while its request is still under way.
+// Turns false as soon as RetryParked takes the map, even while its request is still under way, or
+// when a write sent at once supersedes every value in it.
 bool VornUser::HasParked() {
     return State().parked.has_value();
 }
